The splitter bar can only be dragged. To give the page above it the whole window for a moment, the user has to drag the bottom panel down to its minimum size, then drag it back and guess the height it had. A double click on the bar with the left button should close the panel to the splitter's minimum size. A later double click, while the panel is still no higher than that, should restore the height it was closed from, as far as the window has room. Moving the pointer before the button is released should not resize the panel again.

SplitterBar handles two mouse events today. mousePressEvent stores the pointer's global y in m_y, and mouseMoveEvent, while the left button is down, finds the panel below the bar and changes its height by the distance moved, with minSize as the lower bound. There is no override for a double click, so QWidget's default applies, and that default calls mousePressEvent. A double click therefore only starts another drag.

Take a splitter whose minSize is 20 and a panel 200 high. Today a double click leaves the panel at 200. If the button is still down and the pointer then moves up by 3, dy is -3 and the panel becomes 203. With the new behaviour, the first double click sets the height to 20 and the next one sets it back to 200. The same 3 pixels of movement after the double click change nothing.

The double click needs the same panel that a drag resizes, and the search for it currently sits inside mouseMoveEvent. I turn that search into a private member, panelBelow(), and leave its loop as it is, so the two gestures cannot disagree about which sibling they act on. The last step, setting the height and laying out the parent box, is also common to both, so it becomes resizePanel(). The drag keeps its arithmetic: the same dy, the same update of m_y and the same std::max with minSize.

The choice between closing and opening depends on the height, and the obvious candidate is the panel's height when the double click arrives. That is fragile. Qt delivers a double click to a widget as press, release, double click, release, and a hand that moves one pixel during the first click already resizes the panel. A closed panel at 20 would then stand at 21, count as open, and be closed again with 21 remembered, which loses the real height. So mousePressEvent records the height in m_pressHeight, and the double click decides on that value. In this example it is still 20, and the panel opens to the remembered 200.

The same movement can happen after the double click, before the button comes up. Since the move handler looks only at the left button, it would treat that as a drag and pull the freshly closed panel open by a pixel or two. The flag m_doubleClicked makes mouseMoveEvent ignore movement until the next press, which clears it. I prefer this to a minimum drag distance, because a threshold would also change how ordinary drags begin. The price is that a drag can no longer start from the second press of a double click, and that is the intended difference.

The remembered height belongs to one panel. If a form hides that panel and another one becomes the lowest below the bar, opening the second to the first one's height would be wrong. I therefore keep the component in m_closed next to m_openHeight and restore only when panelBelow() returns the same one. The pointer is only compared, never dereferenced, so it carries no lifetime concern.

The window may have become smaller between closing and opening. Restoring the old height blindly could push the bar above the top of its parent, where the user can no longer reach it. The bar rises by as much as the panel grows, so the height is limited to the panel's current height plus the bar's y(). With the panel at 20, the bar at y 150 and a remembered height of 300, the panel opens to 170 and the bar ends at 0. Dragging has no such upper limit today, and I leave that alone, because there the user sees where the bar goes.

Some cases deliberately do nothing. If the user drags the panel down to minSize and no double click has ever closed it, there is no height to return to, so the double click leaves it there. If a double click closed it and the user then dragged it open to 100, the next double click closes it again and remembers 100. Double clicks with other buttons are ignored. A panel that code sets lower than minSize counts as closed, so it opens only if a double click closed that same panel before.

I do not route the double click through user() or guard(). It does exactly what a drag does to the component, namely setHeight() and a relayout, and SplitterBar makes those calls directly today. The new state stays in the widget, since it is a matter of the gesture and not of the form's data, and Splitter itself keeps its interface.

A test should pin down the round trip from 200 to 20 and back to 200, and the one-pixel movement during the first click and after the double click. It should also cover the limited height after the parent shrinks, and an ordinary drag that gives the same heights as before. It should send the events in Qt's order, with one press before the double click, because the decision rests on the height recorded at that press.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Drags resize the bottom-aligned sibling placed below the splitter.
+// Drags resize the bottom-aligned sibling placed below the splitter; a double click closes it to the splitter's
+// minimum size, and the next one opens it again to the height it was closed from.
 class SplitterBar : public QWidget
 {
 public:
@@ -26,11 +27,48 @@
         QPainter p(this);
         p.fillRect(rect(), palette().mid());
     }
-    void mousePressEvent(QMouseEvent *e) override { m_y = e->globalPosition().y(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_y = e->globalPosition().y();
+        m_doubleClicked = false;
+        Component *below = panelBelow();
+        m_pressHeight = below ? below->height() : 0;
+    }
+    // What counts is the height at the first press: the first click may have dragged the panel by a pixel since.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_doubleClicked = true;
+        Component *below = panelBelow();
+        if (!below)
+            return;
+        int minSize = static_cast<Splitter &>(m_c).minSize();
+        if (m_pressHeight > minSize) {
+            m_closed = below;
+            m_openHeight = m_pressHeight;
+            resizePanel(*below, minSize);
+        } else if (m_closed == below) {
+            // The window may have shrunk since: the bar rises no higher than the top of its parent.
+            resizePanel(*below, std::min(m_openHeight, below->height() + y()));
+        }
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!(e->buttons() & Qt::LeftButton))
-            return;
+        if (!(e->buttons() & Qt::LeftButton) || m_doubleClicked)
+            return;
+        Component *below = panelBelow();
+        if (!below)
+            return;
+        int dy = int(e->globalPosition().y() - m_y);
+        m_y = e->globalPosition().y();
+        int minSize = static_cast<Splitter &>(m_c).minSize();
+        resizePanel(*below, std::max(minSize, below->height() - dy));
+    }
+
+private:
+    Component *panelBelow() const
+    {
         // The panel at the bottom edge below the bar (a sibling, also on the form itself): the lines between it and
         // the bar keep their height.
         Component *below = nullptr;
@@ -46,19 +84,21 @@
                 belowY = sy;
             }
         }
-        if (!below)
-            return;
-        int dy = int(e->globalPosition().y() - m_y);
-        m_y = e->globalPosition().y();
-        int minSize = static_cast<Splitter &>(m_c).minSize();
-        below->setHeight(std::max(minSize, below->height() - dy));
+        return below;
+    }
+    void resizePanel(Component &panel, int h)
+    {
+        panel.setHeight(h);
         if (auto *box = boxOf(parentWidget()))
             box->relayout();
     }
 
-private:
     Component &m_c;
     double m_y = 0;
+    int m_pressHeight = 0;         // the panel's height at the last press
+    bool m_doubleClicked = false;  // moves until the next press are no drag
+    Component *m_closed = nullptr; // the panel a double click closed last (only compared), and its height before
+    int m_openHeight = 0;
 };
 
 class StyleTextView : public View
